InsertRemoveSpaces is meant to leave remarks alone, but it loses track of them in three cases. When the selection begins inside a remark opened on a line above, the blanks of that remark are changed like program blanks. When the language has no closing remark mark, the first remark keeps all later lines from being processed. When a remark mark has several characters, it can be split by a blank, or an opening mark can be misread as part of a closing one. Remark text should survive in these cases, and program text outside remarks should still be processed.

InsertRemoveSpaces walks the lines from first to last and keeps one flag, inRemark, to decide whether a character belongs to a remark. The header promises that the command inserts a blank at every word end or removes every blank, while remarks stay. That promise depends entirely on the flag being right at every character, and there are three situations in which it is wrong.

The first is the starting value. The flag is always false when the loop begins, although the loop begins at first, which need not be the top of the text. The comment above the flag says that an unclosed remark runs on into the next line, so the code already knows about remarks over several lines. It only follows those that open inside the range, and a remark opened above the selection is taken for program text.

Take the lines "(SET ZERO", "CHECK TOOL 5)" and "G0 X10" with the default marks "(" and ")". If only the last two lines are selected and blanks are removed, the present code gives "CHECKTOOL5)" and "G0X10". The operator's remark is damaged. With the state carried over from the first line, the second line stays "CHECK TOOL 5)", the mark ")" ends the remark, and the third line still becomes "G0X10".

The second situation is a language whose RemarkEnd is empty. The lambda at returns false for an empty string, so once a remark has opened, nothing can ever set inRemark back to false. With ";" as RemarkBegin, removing blanks from "G0 X1 ; MOVE UP" followed by "G1 X2" gives "G0X1; MOVE UP" and then leaves "G1 X2" untouched, as it does every line after it. A remark without a closing mark can only sensibly end with its line, so the second line should become "G1X2".

This second case cannot be left for later once the first one is mended. If I look at the lines above the selection and still let a ";" remark run on forever, a single remark near the top of the program would make the command do nothing for any selection below it. Today such a selection works, because the flag starts as false. Both rules therefore have to arrive together.

The third situation is a mark of several characters. The present loop recognises the mark at its first character and then moves on by one character only. For an opening "(*", it examines IsDelim at "(" and may put a blank between "(" and "*", after which the text no longer holds the mark. The closing mark "*)" has the same weakness at its "*". Whether that happens depends on the value IsDelim returns, which I have not worked out for each character, but nothing in the loop prevents it.

Moving on by one character also causes a misreading that does not depend on IsDelim. With the marks "(*" and "*)", the text "(*) A B*)" opens a remark at index 0, and then the characters at index 1 and 2 are taken for the closing mark. Removing blanks yields "(*)AB*)". If the opening mark is consumed whole, the next character examined is ")" at index 2, which is remark text, and the line stays as it is until the real closing mark at its end.

I want the rules for opening, closing and line ends in one place, since both the lines above the range and the lines within it need them. A small class in the unnamed namespace, TRemarkTracker, holds the two marks and the state. TakeMark serves the loop that changes text, and it returns the length of the mark it finds so that the loop can step over it. PassLine serves the lines that are only read, and it searches with find from mark to mark. EndLine applies the rule for an empty closing mark to both.

The syntax classifier also knows about remarks that run over lines, so I considered asking it for the categories instead. However, lines are classified lazily, and I would have to classify everything above the selection just to learn one bit. The categories would also go stale while the loop inserts and erases characters. Scanning the texts above the range is linear, happens once per command, allocates nothing, and costs nothing when the range starts at line 0.

Inside the loop, a mark of length n moves j to its last character before the existing rules apply. For a mark of one character j does not move, so inserting blanks behaves exactly as before with "(" and ")", including a blank behind the mark wherever IsDelim asks for one. For longer marks, that decision is now made at the end of the mark. When removing blanks, a mark is never shortened, even if the language defines one that ends in a blank. An empty RemarkBegin still means that no remark ever opens.

One consequence deserves mention. If a user has left a remark open far above the selection, the selected lines now count as remark text and the command leaves them alone. That matches what the command already does over the whole text without a selection, so the two ways of running it agree. The signature of InsertRemoveSpaces stays the same, so the toolbar action and the benchmark call it as they do now, and the header comment that remarks stay becomes accurate for these cases.

Tests should pin each situation separately. One selects the tail of a remark over several lines together with a program line after it, and checks both the removal and the insertion of blanks. One uses an empty RemarkEnd and checks the line after the remark, both for the whole text and for a selection below the remark. One uses "(*" and "*)", checks that neither mark is split on insertion, and keeps "(*) A B*)" unchanged on removal. A case with a remark that is closed above the selection should confirm that the selected lines are still processed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace ProgEdit {
 
@@ -30,6 +32,52 @@
 
 // The classifier examines at most this many characters of a word.
 constexpr std::size_t kMaxWord = 1023;
+
+// Follows the remarks of a text line by line. A remark opened on one line and
+// not closed runs on into the next; in a language without a closing mark it
+// ends with its line. The marks must outlive the tracker.
+class TRemarkTracker {
+public:
+    TRemarkTracker(std::string_view open, std::string_view close) : open_(open), close_(close) {}
+
+    bool Inside() const { return inside_; }
+
+    // The length of the mark at pos that opens a remark, or closes the one
+    // that is open; 0 when there is none. Inside() tells the state behind it.
+    std::size_t TakeMark(std::string_view text, std::size_t pos)
+    {
+        const std::string_view mark = NextMark();
+        if (mark.empty() || text.compare(pos, mark.size(), mark) != 0) return 0;
+        inside_ = !inside_;
+        return mark.size();
+    }
+
+    // Follows the remarks of a whole line that is only read.
+    void PassLine(std::string_view text)
+    {
+        std::size_t pos = 0;
+        while (!NextMark().empty()) {
+            const std::string_view mark = NextMark();
+            pos = text.find(mark, pos);
+            if (pos == std::string_view::npos) break;
+            pos += mark.size();
+            inside_ = !inside_;
+        }
+        EndLine();
+    }
+
+    void EndLine()
+    {
+        if (close_.empty()) inside_ = false;
+    }
+
+private:
+    std::string_view NextMark() const { return inside_ ? close_ : open_; }
+
+    std::string_view open_;
+    std::string_view close_;
+    bool inside_ = false;
+};
 
 } // namespace
 
@@ -199,37 +247,33 @@
     TBusy busy(View);
     const TLangDefFile fallback;
     const TLangDefFile& lang = LangDefFile ? *LangDefFile : fallback;
-    const std::string& open = lang.RemarkBegin;
-    const std::string& close = lang.RemarkEnd;
-    auto at = [](const std::string& text, std::size_t j, const std::string& what) {
-        return !what.empty() && text.compare(j, what.size(), what) == 0;
-    };
-    // A remark opened on one line and not closed runs on into the next.
-    bool inRemark = false;
+    TRemarkTracker remarks(lang.RemarkBegin, lang.RemarkEnd);
+    // The range may begin inside a remark that was opened above it.
+    for (unsigned i = 0; i < first; ++i) remarks.PassLine(Lines[i].Text);
     const unsigned count = last - first + 1;
     for (unsigned i = first; i <= last; ++i) {
         std::string& text = Lines[i].Text;
         for (std::size_t j = 0; j < text.size();) {
-            if (!inRemark) {
-                if (at(text, j, open)) inRemark = true;
-            } else if (at(text, j, close)) {
-                inRemark = false;
-            } else {
+            const std::size_t mark = remarks.TakeMark(text, j);
+            if (mark == 0 && remarks.Inside()) {
                 ++j;
                 continue;
             }
+            // A mark stays in one piece: a blank may only follow its last character.
+            if (mark > 1) j += mark - 1;
             if (insert) {
                 if (IsDelim(text, j) >= 2 && text[j] != ' ' && (j + 1 >= text.size() || text[j + 1] != ' ')) {
                     text.insert(j + 1, 1, ' ');
                     ++j;
                 }
                 ++j;
-            } else if (text[j] == ' ') {
+            } else if (mark == 0 && text[j] == ' ') {
                 text.erase(j, 1);
             } else {
                 ++j;
             }
         }
+        remarks.EndLine();
         Lines[i].Highlighted = false;
         LineCommandProgress(i - first, count);
     }
